The upgrade tests handle a broken upgrade badly. When the virtual unit has no upgrade record, or a payload or image is shorter than expected, several checks read data that is not there, so the test binary can crash instead of reporting a failure. In the MCU image test, a failed assertion also leaves a plug listener registered that refers to local variables already gone, while the unit may still be restarting. These tests should fail cleanly with a readable message in such cases, and every existing expectation should stay in force.

The checks in these upgrade tests are sound as long as the upgrade works. The trouble starts when it does not, which is the one situation a test exists for. Several of them assume that the thing they inspect is there, and when it is missing they run into undefined behaviour. A regression in the transfer could then show up as a crash of the whole binary, or as an odd failure in a later test, rather than as one failed check with a line number.

The clearest case is `unit->LastUpgrade()`. It returns a `std::optional<UpgradeRecord>`, which is `nullopt` until the unit has taken its first start command. The flash test, the combined-file test, the bootloader test, the unplug test and the cancel test all apply `->` to that result directly. If the start command never arrives, `unit->LastUpgrade()->image` dereferences an empty optional, and nothing in the language makes that a test failure. The MCU image test already does it properly: it stores the result in `received` and asserts it before reading any field.

The second case is reading past the end of a container. The MCU image test builds its comparison from `received->image.begin() + 100`. Suppose the unit assembles only 64 bytes: the present line forms an iterator beyond the end and copies from it. The flash loop has the same weakness. It evaluates `Offset(chunk)`, which needs four payload bytes, and then `chunk.payload[4]`, and only afterwards checks `chunk.payload.size()`. With a payload of four bytes the offset is readable, but index 4 is already outside the vector by the time the size check runs.

The third case is the plug listener. Its lambda captures `eventsMutex` and `plugEvents` by reference, both locals of the test body, and `RemovePlugListener` is called only near the end. `ASSERT_TRUE(received)` stands before that call, and a failing ASSERT returns from the body at once. The listener then stays registered on a unit that outlives the body, because the unit belongs to the fixture. The unit performs its restarts on a thread of its own, so the next unplug or replug locks a destroyed mutex and pushes into a destroyed vector.

For the listener I want its removal tied to scope rather than to reaching a particular line. A small `PlugEventRecorder` owns the mutex, the events and the listener id, and its destructor removes the listener. Any early return, present or future, then unregisters it before the captured state goes away. The alternative is to turn the assertions in between into EXPECTs. That would weaken the test, because the code after them relies on what they establish, and the next ASSERT somebody writes there would bring the problem back.

Reading the events needs some care. `WaitForRestarts` tells the test that the unit has come back, but the final replug notification may still be running at that moment. `RemovePlugListener` promises that once it returns the listener is not running and is never called again, and the present test relies on this by removing the listener before it compares. The recorder keeps that order: `Stop()` removes the listener first and only then copies the events. A plain accessor without the removal could miss the last `true` now and then and make the test flaky.

`Stop()` runs a second time from the destructor after a normal pass. I hold the id in a `std::optional<int>` and reset it after the removal, so the second call does not pass an old id to the unit. `Stop()` also does not hold the recorder's mutex while it calls `RemovePlugListener`. The unit calls listeners with its own listener lock held, and the callback then takes the recorder's mutex, so taking the two in the opposite order could deadlock. The recorder is not copyable, because the lambda captures `this`.

For the missing record I follow the pattern the MCU image test already uses: a local `received`, then `ASSERT_TRUE(received)`. A helper that returns an empty record when there is none would be shorter, but in the unplug and cancel tests `finished` is expected to be false, and an empty record satisfies that expectation by accident. An ASSERT at the point of use stops the test there and says plainly what was missing. With no record, the present lines have no defined result, while the new ones give one fatal failure at that assertion.

The flash test needs the record twice. The first read compares the image, and the second, after `WaitForRestarts`, looks at `installed`. `LastUpgrade()` returns a copy, so the first copy cannot show what the restart changes. I therefore keep two separate reads, each asserted, and call the later one `restarted`. Folding them into one would either check `installed` too early or move the image comparison behind the wait.

The size checks move in front of the reads they protect. In the flash loop the size check becomes an ASSERT and comes before the offset and the length byte, so a four-byte payload against an expected size of 55 stops at the size line. For the MCU image I assert that the size is at least `image.size()`, not equal to it, because the unit may hold more than the 100 bytes sent. The 64-byte example then fails as 64 against 100, and a 128-byte image, zero-filled to whole 32-byte blocks, passes as before.

Three more reads have the same flaw. The bootloader test calls `commands.front()` and `commands.back()`, and the cancel test calls `events.back()`, all of which are undefined on an empty vector. An `ASSERT_FALSE` on `empty()` before each group settles that. In the unplug test the new assertion sits after `worker.Join()`, so returning early there leaves no transfer running on the worker thread.

None of this alters what a working upgrade has to satisfy: the compared values stay the same, including the plug sequence false, true, false, true. No separate test of the failure paths seems worthwhile, since each would need a test that fails on purpose. What has to hold is that the tests still pass against the present unit, and that a broken transfer ends in a failed assertion. Temporarily making the unit refuse the start in the flash or combined-file test would be a simple way to try the second point by hand.

@@ -27,15 +27,43 @@
 // Separate suite for the upgrade tests over the upgrade fixture.
 class UpgradeTest : public UpgradeFixture {};
 
+// Records the unit's plug events in order. The listener is removed at the latest when the recorder
+// goes out of scope, so a test that ends early on a failed ASSERT leaves no listener behind that
+// writes to destroyed variables while the unit still restarts.
+class PlugEventRecorder {
+ public:
+  explicit PlugEventRecorder(VirtualUnit& unit) : mUnit(unit) {
+    mListener = mUnit.AddPlugListener([this](bool pluggedIn) {
+      std::lock_guard lock(mMutex);
+      mEvents.push_back(pluggedIn);
+    });
+  }
+  ~PlugEventRecorder() { Stop(); }
+  PlugEventRecorder(const PlugEventRecorder&) = delete;
+  PlugEventRecorder& operator=(const PlugEventRecorder&) = delete;
+
+  // Removes the listener, after a call still in progress, and returns every event recorded.
+  std::vector<bool> Stop() {
+    if (mListener) {
+      mUnit.RemovePlugListener(*mListener);
+      mListener.reset();
+    }
+    std::lock_guard lock(mMutex);
+    return mEvents;
+  }
+
+ private:
+  VirtualUnit& mUnit;
+  // Guards mEvents; never held while calling into the unit.
+  std::mutex mMutex;
+  std::vector<bool> mEvents;
+  // Empty once the listener is removed.
+  std::optional<int> mListener;
+};
+
 TEST_F(UpgradeTest, McuImageGoesFromItsEndTowardOffsetZero) {
   ConnectAndShakeHands();
-  // plugEvents is written only under the mutex, and it is read only after the listener is removed.
-  std::mutex eventsMutex;
-  std::vector<bool> plugEvents;
-  const int listener = unit->AddPlugListener([&](bool pluggedIn) {
-    std::lock_guard lock(eventsMutex);
-    plugEvents.push_back(pluggedIn);
-  });
+  PlugEventRecorder plugEvents(*unit);
   // 100 bytes in 32-byte chunks sent from the end: offsets 96, 64, 32, 0; the first chunk carries
   // 4 bytes, so progress reads 4, 36, 68, 100 percent.
   const Bytes image = Pattern(100);
@@ -73,12 +101,12 @@
   const auto received = unit->LastUpgrade();
   ASSERT_TRUE(received);
   EXPECT_TRUE(received->finished);
+  ASSERT_GE(received->image.size(), image.size());
   EXPECT_EQ(Bytes(received->image.begin(), received->image.begin() + 100), image);
 
   // Into the loader and back, then the restart with the new program: two unplug/replug pairs.
   EXPECT_TRUE(unit->WaitForRestarts(2, kRestartWait));
-  unit->RemovePlugListener(listener);
-  EXPECT_EQ(plugEvents, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(plugEvents.Stop(), (std::vector<bool>{false, true, false, true}));
 }
 
 // 120 bytes go upward in 50-byte chunks: 0, 50 and 100 (20 bytes); progress is truncated, so
@@ -101,19 +129,25 @@
   for (int i = 0; i < 3; ++i) {
     const auto& chunk = commands[static_cast<std::size_t>(2 + i)];
     EXPECT_EQ(chunk.command, upg::kFlashData);
+    // Flash data is a 4-byte offset, one length byte and the data, so 5 + length bytes in all.
+    // The size is checked first, since the offset and the length byte are read from the payload.
+    ASSERT_EQ(chunk.payload.size(), 5 + chunks[i].second);
     EXPECT_EQ(Offset(chunk), chunks[i].first);
-    // Flash data is a 4-byte offset, one length byte and the data, so 5 + length bytes in all.
     EXPECT_EQ(chunk.payload[4], chunks[i].second);
-    EXPECT_EQ(chunk.payload.size(), 5 + chunks[i].second);
   }
   EXPECT_EQ(commands[5].command, upg::kFlashFinish);
   // The new DSP image runs after the reboot the PC asks for.
   EXPECT_EQ(commands[6].group, device::kGroupMcu);
   EXPECT_EQ(commands[6].command, device::kMcuReboot);
   // Unlike the MCU image, the flash image arrives exactly, without padding.
-  EXPECT_EQ(unit->LastUpgrade()->image, image);
+  const auto received = unit->LastUpgrade();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->image, image);
   EXPECT_TRUE(unit->WaitForRestarts(2, kRestartWait));
-  EXPECT_TRUE(unit->LastUpgrade()->installed);
+  // The record is a copy, so it is read again to see what the restart changed.
+  const auto restarted = unit->LastUpgrade();
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(restarted->installed);
 }
 
 // A combined file holding an MCU block and a DSP block; only the DSP block is sent, as a flash
@@ -132,8 +166,10 @@
     mcuChunks += command.group == device::kGroupMcu && command.command == upg::kMcuData ? 1 : 0;
   }
   EXPECT_EQ(mcuChunks, 0);
-  EXPECT_EQ(unit->LastUpgrade()->target, device::UpgradeTarget::DspFlash);
-  EXPECT_EQ(unit->LastUpgrade()->image, Pattern(77));
+  const auto received = unit->LastUpgrade();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->target, device::UpgradeTarget::DspFlash);
+  EXPECT_EQ(received->image, Pattern(77));
 }
 
 // The file name is matched without regard to case.
@@ -328,9 +364,12 @@
             device::kUpgradeStarted);
   EXPECT_EQ(Distinct(StepToEnd()).back(), device::kUpgradeFinished);
   const auto commands = UpgradeCommands();
+  ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front().command, upg::kBootloaderEnter);
   EXPECT_EQ(commands.back().command, upg::kBootloaderFinish);
-  EXPECT_EQ(unit->LastUpgrade()->target, device::UpgradeTarget::Bootloader);
+  const auto received = unit->LastUpgrade();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->target, device::UpgradeTarget::Bootloader);
   // A zero wait means any restart would already have to be counted; none is.
   EXPECT_FALSE(unit->WaitForRestarts(1, 0ms));  // the enter command restarted nothing
 }
@@ -379,7 +418,9 @@
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(device->UpgradeState(), device::UPG_IDLE);
   EXPECT_FALSE(device->IsDeviceOpen());
-  EXPECT_FALSE(unit->LastUpgrade()->finished);
+  const auto received = unit->LastUpgrade();
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(received->finished);
 
   // After the replug, a fresh open and handshake work as before.
   unit->PlugIn();
@@ -457,11 +498,14 @@
                            }
                          });
   EXPECT_EQ(result, device::kUpgradeCancelled);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), device::UpgradeEvent::Cancelled);
   EXPECT_EQ(device->UpgradeState(), device::UPG_IDLE);
   // The unit never received the finish, so its upgrade stays unfinished, and the next step finds
   // nothing to drive.
-  EXPECT_FALSE(unit->LastUpgrade()->finished);
+  const auto received = unit->LastUpgrade();
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(received->finished);
   EXPECT_EQ(device->UpgradeStep(), device::kUpgradeFailed);
 }
 
